When a unit or include file is not found, the lookup gives an empty result and no reason. A folder that may not be listed, a search path entry that names no existing folder, and a matching entry that is not a regular file all look the same as a file that is not there. Users with a wrong library path or wrong permissions have nothing to go on. Please have the lookup state these three causes on standard error, naming the path concerned and writing each message only once per process. What the lookup returns must stay the same.

The lookup has three places where it learns something useful and then drops it. In `EntryIgnoringCase`, the `directory_iterator` gets an `error_code`, and the loop condition tests `!error`. If the folder cannot be opened, or reading it breaks off halfway, the loop ends and the function returns an empty path, just as it does after a complete listing without a match. At the end of `ResolveIgnoringCase`, a path that exists but is no regular file becomes an empty string. In the search path loop of `FindSourceFile`, an entry that names a missing folder simply yields an empty `found`, and the loop goes on.

Passing over these cases is right, because a later folder may still hold the file. Only the silence is a problem. I therefore keep the control flow and the results, and add a message at each of the three points. Returning a reason to the caller, or throwing, would alter a contract that other files rely on: the scanner takes an include lookup's result as a plain string. Reporting through the engine's error routine is no better, since this code has no client at hand and a passed-over folder is not an error in the source being formatted.

That leaves the standard error stream. The program can also run as a hidden server for an IDE plug-in, so standard output is the riskier choice, as it probably carries results there. Whether anything reads the server's standard error still has to be checked, but a diagnostic line belongs on that stream.

Volume is the main risk. The same search path is walked for name after name, so one mistyped folder would produce a line for every lookup that gets that far. `ReportLookupProblem` therefore keeps the texts already written in a set and writes each one once per process. The folder messages leave out the wanted name on purpose, so that they collapse to one line per folder. The cost is that a long-running process does not repeat a message when a folder is repaired and then breaks again. A mutex protects the set, because I do not want to assume that lookups happen on one thread only.

The listing error needs a filter. A folder that does not exist, or a path that is really a file, also makes the iterator fail, and during a search this only means that nothing is there. I leave those two codes out in `EntryIgnoringCase` and let `FindSourceFile` speak about missing search path entries, where the message can say that the setting is at fault. There I ask for the folder's `status` only after the lookup in it has failed, so a hit costs nothing extra. When the status is not known, for example because a parent folder denies access, listing the folder fails too and already gives the reason, so `status_known` avoids a second line.

Take the search path `/lib/missing;/lib/rtl` and the name `Defs.inc`, where only `/lib/rtl/defs.inc` exists. Now the result is `/lib/rtl/defs.inc` and nothing is written. Afterwards the result is the same, and standard error holds `File lookup: the search path names "/lib/missing", which is no existing folder`. A second lookup along that path adds nothing.

For the second example, let `/lib/rtl/defs.inc` be a folder. The present code returns an empty string from that search path entry and moves on. The new code does the same but also writes that `"/lib/rtl/defs.inc"` cannot be used for the name `"Defs.inc"` because it is no regular file. For a dangling symbolic link, `is_regular_file` sets the error code, so the system's own message takes the place of that reason.

A test should capture standard error and pin down the returned path together with the text for a missing search path entry and for a folder in the file's place. It should also check that repeating the lookup writes nothing more. Because the set lives as long as the process, each test needs folder names of its own. The unlistable folder can be tested by taking away its read permission, but that has no effect when the tests run as root, so such a case has to be skipped there.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <ranges>
+#include <set>
+#include <system_error>
 
 #include "PascalScanner.h"
 #include "SafeFile.h"
@@ -24,6 +28,19 @@
     return name;
 }
 
+std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// Tells on the standard error stream why a lookup passes something over: its
+// result alone looks the same as for a file that does not exist. The same
+// folders are searched for name after name, so each text is written only once
+// in the life of the process.
+void ReportLookupProblem(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(text).second) std::cerr << "File lookup: " + text + "\n";
+}
+
 // The entry of `folder` named `name`: exactly, else the first entry whose name
 // equals it ignoring ASCII letter case. Empty when there is none.
 fs::path EntryIgnoringCase(const fs::path& folder, const std::string& name) {
@@ -31,11 +48,17 @@
     const fs::path exact = folder / name;
     if (fs::exists(exact, error)) return exact;
     const std::string wanted = LowerCase(name);
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
-         !error && it != end; it.increment(error)) {
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (fs::directory_iterator it(listed, error), end; !error && it != end;
+         it.increment(error)) {
         const std::string entry = it->path().filename().string();
         if (LowerCase(entry) == wanted) return folder / entry;
     }
+    // A folder that is not there holds no entry; any other failure may hide one.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory)
+        ReportLookupProblem("the folder " + Quoted(listed) +
+                            " could not be listed: " + error.message());
     return {};
 }
 
@@ -58,8 +81,10 @@
         if (current.empty()) return {};
     }
     std::error_code error;
-    return fs::is_regular_file(current, error) ? current.lexically_normal().string()
-                                               : std::string();
+    if (fs::is_regular_file(current, error)) return current.lexically_normal().string();
+    ReportLookupProblem(Quoted(current) + " cannot be used for the name \"" + relative + "\": " +
+                        (error ? error.message() : std::string("it is no regular file")));
+    return {};
 }
 
 }  // namespace
@@ -92,6 +117,13 @@
         if (folder.empty()) continue;
         std::string found = ResolveIgnoringCase(folder, wanted);
         if (!found.empty()) return found;
+        // When the folder's status is not known, listing it has failed as well
+        // and that failure is reported there.
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        if (fs::status_known(status) && !fs::is_directory(status))
+            ReportLookupProblem("the search path names " + Quoted(folder) +
+                                ", which is no existing folder");
     }
     return ResolveIgnoringCase(ForwardSlashes(currentFolder), wanted);
 }
